The soak runs check the state's invariants after every handler, but compare the passengers found in the slots with the running tally only once, when the run is over. A mismatch that cancels out earlier goes unnoticed, and a lasting one is reported without the tick where it began. Passenger conservation should hold after every handler, and a failure should name the first tick and the counts.

Soak passes a check callback to Start and Advance, and that callback runs after every handler. It only looks at CheckInvariants, though. The comparison of the Census with sim.tally comes after the run, as two EXPECT_EQ calls on the final state. So the state promises are tested at every step, while the rule that nobody is lost or made up is tested at a single moment, tens of thousands of ticks later.

This has two consequences. Suppose a waiting passenger disappears from its slot at tick 500 without being counted as alighted, and a later fault leaves an extra uncounted passenger in a slot. At the end the errors cancel, and both EXPECT_EQ calls pass. If only the first fault happens, with 3 waiting, 2 riding and 5 alighted before it, arrived is 10 while the slots and the tally account for 9. Today that difference shows up only in the final totals, with no hint of when it arose. With the comparison in the callback, both cases fail, and the text reads "arrived 10, but 2 waiting, 2 riding, 5 alighted at tick 500".

I put the two equations into a helper, CheckAccounts, which returns one line per account that does not add up, the same shape as the result of CheckInvariants. The callback can then append its lines to found, and the existing violation count, first-message rule and tick suffix apply unchanged. Calling EXPECT_EQ inside the callback would be shorter, but a lasting loss would then print a failure after every remaining handler and bury the first one. The invariant lines stay in front, so when both kinds break at the same handler, the broken state promise is the one shown.

The two comparisons at the end become redundant, because the final state is exactly the one the callback sees after the last handler, so they move into the helper instead of being repeated. Nothing gets looser: both equations are still exact, and a mismatch at the end still fails through violations. A lost rider breaks both accounts and counts twice per handler, which is harmless since the expected number is zero. The messages carry the individual counts, so the values EXPECT_EQ used to print are not lost.

The equations should hold between handlers as well as at the end. Arrivals, boarding and alighting each probably update the slot and the tally within one handler, and the callback never runs in the middle of one. A person picture that fails to load is the delicate case: AddPassenger promises to free the slot and restore the counts before rethrowing, and HeadlessRun calls the callback after catching the error, so the run with failing pictures now tests that promise right at the failure. The extra cost is one pass over 60 slots per handler, with no strings built while the accounts balance, which is acceptable for a soak test.

@@ -54,26 +54,44 @@
   return c;
 }
 
-// Runs and checks after every handler; returns the number of broken promises.
+// The passenger accounts: everyone who arrived is waiting, riding or gone, and everyone who
+// boarded is riding or gone. With 3 waiting, 2 riding and 5 alighted, arrived must be 10 and
+// boarded 7. Like CheckInvariants, gives one line per account that does not add up.
+std::vector<std::string> CheckAccounts(const Simulation& sim) {
+  std::vector<std::string> broken;
+  const Census census = Count(sim);
+  const SimulationTally& tally = sim.tally;
+  if (tally.arrived != census.waiting + census.riding + tally.alighted) {
+    broken.push_back("arrived " + std::to_string(tally.arrived) + ", but " +
+                     std::to_string(census.waiting) + " waiting, " +
+                     std::to_string(census.riding) + " riding, " +
+                     std::to_string(tally.alighted) + " alighted");
+  }
+  if (tally.boarded != census.riding + tally.alighted) {
+    broken.push_back("boarded " + std::to_string(tally.boarded) + ", but " +
+                     std::to_string(census.riding) + " riding, " +
+                     std::to_string(tally.alighted) + " alighted");
+  }
+  return broken;
+}
+
+// Runs and checks the state and the passenger accounts after every handler; returns the number of
+// broken promises.
 uint64_t Soak(HeadlessRun& run, uint64_t ticks) {
   uint64_t violations = 0;
   std::string first;
   // Counts every broken promise but keeps the text of the first alone, since later ones may merely
   // follow from it.
   auto check = [&](const Simulation& sim) {
-    const std::vector<std::string> found = CheckInvariants(sim);
+    std::vector<std::string> found = CheckInvariants(sim);
+    // Checked at every step, since a loss and a later surplus would cancel out by the end.
+    for (const std::string& line : CheckAccounts(sim)) found.push_back(line);
     if (!found.empty() && first.empty()) first = found.front() + " at tick " + std::to_string(run.ticks());
     violations += found.size();
   };
   run.Start(check);
   run.Advance(ticks, check);
   EXPECT_EQ(violations, 0u) << first;
-  const Census census = Count(run.sim);
-  const SimulationTally& tally = run.sim.tally;
-  // Everyone who arrived is waiting, riding or gone, and everyone who boarded is riding or gone.
-  // With 3 waiting, 2 riding and 5 alighted, arrived must be 10 and boarded 7.
-  EXPECT_EQ(tally.arrived, census.waiting + census.riding + tally.alighted);
-  EXPECT_EQ(tally.boarded, census.riding + tally.alighted);
   return violations;
 }
 
